The canvas benchmarks time only one kind of scroll, one line down. Line steps up, page steps and scrolling along the time axis go unmeasured, so a slowdown there stays hidden. Please measure line and page steps in both directions on both scroll bars, at the existing chart sizes. Steps should stay within the bar's range, as the real bar keeps them. Time scrolls should show one week and stay over the days that hold blocks, with a full repaint of a week as reference. Existing benchmark names and counters must stay, so that earlier results remain comparable.

`BM_CanvasScrollLine` is the one scroll measurement here. It reads the vertical bar, adds one line step, stores the position in the bar and calls `graph->VScroll(SC_LINE_FORWARD, position)`. When `IsVScroll(2)` says the view can go no further down, it pauses the timer, puts the bar at its minimum and releases the thumb there. `BM_CanvasRedrawSameView` is its reference: the same scene repainted through `Invalidate` and `UpdateNow`.

That covers one direction of one axis. From its header I know that the canvas brings its picture up to date after a scroll by moving what is already drawn and painting the uncovered strip where it can, and by drawing everything otherwise. One line down uncovers a strip at the bottom. One line up uncovers the top, a step in time uncovers a side, and a page step probably leaves little or nothing to reuse. Each of these can become slow without the present number changing.

I could copy the existing function for each new case, but the loop has details that should not drift apart: the pause around the return, the second check that ends in `SkipWithError`, and the distance counter. I prefer one loop, `ScrollSteps`, parameterised by the scroll kind and by a small axis type. `LineAxis` and `TimeAxis` supply the bar, the test whether the view can go on, the handler and the current place. Plain static functions are enough, because the axis is known at compile time.

Handler overloads deserve a moment of care. `QGSGraph` also has a `VScroll` taking a kind and an integer count, and an `HScroll` taking only a direction. Because the loop passes a `float` position, the call resolves to the framework handlers, the ones the scroll bar itself reaches. That is the path I want to time.

The present loop stores position plus step without looking at the maximum. The framework's bar clamps line and page steps to its range, so the present loop can hand the canvas a position that a user's click never produces. With page steps this matters more, since the last page is usually shorter than a full one. I clamp the new position between the bar's minimum and maximum. Suppose a bar runs from 0 to 6 with a page step of 4. A page down from 4 aims at 8 and is sent as 6, and the next iteration first returns to 0.

Clamping brings a risk of its own. Bar positions are `float` values, while the display window is kept in whole seconds as `int32_t`. If the horizontal bar works in seconds, its maximum may round to slightly less than the true end, and the canvas would still report room to scroll while the bar has none. Every later iteration would then time a step that moves nothing, and the average would look wonderfully fast. So `canStep` asks the bar as well as the canvas, and the return happens as soon as either has no room left.

The time axis needs a decision about where to scroll. The generated charts place their blocks over about 80 days of a one-year chart, and the 80-day redraw relies on the same fact. A forward scroll to the year's end would spend most of its steps over an empty canvas and report a flattering number. `TimeAxis::CanScroll` therefore refuses to go forward once the display end reaches the chart's begin plus `kBlockDays * kDay`. With the view ending at day 79 one more step is allowed; with it ending at day 80 the view returns to its start.

Going back in time needs a start at the far end of those 80 days, and the bar's maximum is the wrong place because it belongs to the end of the year. Converting a date into a bar position would mean assuming the bar's units. I avoid that by building the scene at the view I want and reading the position the bar has there. Forward runs open at offsets 0 to 604,800 seconds and backward runs at 6,307,200 to 6,912,000, which is day 73 to day 80. The position read at that moment is where the loop returns.

For lines the start stays where the present code puts it: the bar's minimum for downward steps. Upward steps use the maximum. The first pass still begins at the top line that the scene chooses, as it does now, so `BM_CanvasScrollLine` keeps its setup and its way of travelling. The only difference in it is that a step can no longer be sent beyond the bar's range, and that a bar already at its end triggers the return.

The limit in `TimeAxis` needs the chart's begin, which `Scene` now holds only as a local of its constructor. I make `begin` and `end` members instead of asking the data for them again. `GetLimitDate` fills them at the same point as before, and the graph gets the same values from them.

Counters need some attention. `scrolled` stays a count of lines and stays positive for upward steps, since the loop counts in the direction of travel. Movement in time is a different quantity, so it goes under `scrolled_days`. I accumulate in `int64_t`: if one step moved the view by a whole week, 604,800 seconds, an `int` would overflow after about 3,550 steps, which a fast benchmark reaches easily.

The time scrolls also need a proper reference. `BM_CanvasRedrawWeek` calls `Draw` directly, while a scroll is repainted through the window, so comparing them would mix two paths. I turn the body of `BM_CanvasRedrawSameView` into a shared `Repaint` with the view as its parameters, keep that benchmark on the same scene, and give the time scrolls a counterpart over the first week. One reference serves both directions, on the assumption that the generator spreads blocks evenly over the days, which is probably so.

The cost is running time. Eight more benchmarks at four sizes means 32 more runs, including the slow ones at 2,000,000 blocks. The charts themselves are probably kept between runs, as the comment in the focus benchmark suggests, but each scene still builds a window. I leave the sizes alone, because a scroll should be compared with its reference at the same size, and I note in the header comment a filter that selects only the scrolls and their references.

There is no assertion to write for timings, but a run has visible signs to check. No scroll case should end with "the view cannot scroll", and the distance counters should be above zero in both directions. At the smallest size, 5,000 blocks at 500 a line gives 10 lines, so page steps return to their start every few iterations, and that is where a mistake in the return would show first. The same run should also confirm that the horizontal bar holds the position of the scene's view once `Scene` is built, since the return point of the time scrolls rests on it.

@@ -6,18 +6,31 @@
 //   BM_CanvasRedrawWeek      one week in view: the reference of the two above
 //   BM_CanvasScrollLine      one line down with the scroll bar, repainted as
 //                            the window repaints it
-//   BM_CanvasRedrawSameView  the whole canvas repainted at that same view:
-//                            the reference of the scroll
+//   BM_CanvasScrollLineUp, BM_CanvasScrollPage, BM_CanvasScrollPageUp
+//                            the same one line up, one page down, one page up
+//   BM_CanvasRedrawSameView  the whole canvas repainted at the view these
+//                            four begin with: their reference
+//   BM_CanvasScrollTime, BM_CanvasScrollTimeBack,
+//   BM_CanvasScrollTimePage, BM_CanvasScrollTimePageBack
+//                            one line or page step of the horizontal scroll
+//                            bar, later or earlier, with one week in view,
+//                            over the days that hold blocks
+//   BM_CanvasRedrawSameWeek  the whole canvas repainted at the first week:
+//                            the reference of the scrolls in time
 // Rebuilding the focus group over a chain of 30,000 and 100,000 links (done
 // on every selection change while focus is on) must stay well under a
 // second (BM_FocusChain).
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/canvas_bench
 //   QT_QPA_PLATFORM=offscreen build/release/bin/canvas_bench --benchmark_format=json
+// The scrolls and their references alone:
+//   --benchmark_filter='Scroll|RedrawSame'
 // The 2,000,000-block runs take a while to set up; leave them out with
 //   --benchmark_filter='-/2000000'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -113,7 +126,6 @@
     doc = new CDocument(app, app->NextDocumentNumber());
     auto* win = new CWindow(doc, CRect(0, 0, 1300, 900), "bench");
     controller = new BenchController(win, CRect(0, 0, 1280, 860), data);
-    HVMoment begin, end;
     data->GetLimitDate(&begin, &end);
     const bool whole = from == 0 && to == 0;
     // Below the place of the time scale, as in a chart window.
@@ -142,9 +154,13 @@
   CDocument* doc;
   BenchController* controller;
   QGSGraph* graph;
+  HVMoment begin, end;  // the whole period of the chart
 };
 
 constexpr int32_t kDay = 86400;
+// The blocks of a generated chart lie in about this many days from its begin;
+// the rest of its year is empty.
+constexpr int32_t kBlockDays = 80;
 
 void Redraw(benchmark::State& state, int32_t from, int32_t to) {
   Scene scene(static_cast<int>(state.range(0)), from, to);
@@ -153,54 +169,143 @@
 }
 
 void BM_CanvasRedrawAll(benchmark::State& state) { Redraw(state, 0, 0); }
-void BM_CanvasRedrawDays80(benchmark::State& state) { Redraw(state, 0, 80 * kDay); }
+void BM_CanvasRedrawDays80(benchmark::State& state) { Redraw(state, 0, kBlockDays * kDay); }
 void BM_CanvasRedrawWeek(benchmark::State& state) { Redraw(state, 7 * kDay, 14 * kDay); }
 
-// One line down, as the scroll bar's arrow does it; at the last line the
-// view goes back to the top between two measurements.
-void BM_CanvasScrollLine(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), 0, 0, true);
-  QGSGraph* graph = scene.graph;
-  NScrollBar* bar = graph->GetVScrollBar();
-  int scrolled = 0;
+// The two axes the view scrolls along, as the scroll loop below uses them:
+// the lines with the vertical scroll bar, the time with the horizontal one.
+// A direction is 1 (back) or 2 (forward), as IsVScroll and IsHScroll take it.
+struct LineAxis {
+  static NScrollBar* Bar(const Scene& scene) { return scene.graph->GetVScrollBar(); }
+  static bool CanScroll(const Scene& scene, int direction) {
+    return scene.graph->IsVScroll(direction);
+  }
+  static void Scroll(const Scene& scene, int kind, float position) {
+    scene.graph->VScroll(kind, position);
+  }
+  static int32_t Place(const Scene& scene) { return scene.graph->GetTopLine(); }
+};
+
+struct TimeAxis {
+  static NScrollBar* Bar(const Scene& scene) { return scene.graph->GetHScrollBar(); }
+  // Forward only as far as there are blocks: scrolling over the empty rest of
+  // the year would make the steps look cheap.
+  static bool CanScroll(const Scene& scene, int direction) {
+    if (direction == 2 && scene.graph->GetDisplayEndDate() >= scene.begin + kBlockDays * kDay)
+      return false;
+    return scene.graph->IsHScroll(direction);
+  }
+  static void Scroll(const Scene& scene, int kind, float position) {
+    scene.graph->HScroll(kind, position);
+  }
+  static int32_t Place(const Scene& scene) { return scene.graph->GetDisplayBeginDate(); }
+};
+
+bool IsForward(int kind) { return kind == SC_LINE_FORWARD || kind == SC_PAGE_FORWARD; }
+
+// One step of a kind (SC_LINE_BACK to SC_PAGE_FORWARD) at each measurement,
+// as the scroll bar does it: the bar takes the new position, clamped to its
+// range, then the canvas is told. Where the view can go no further it goes
+// back to the start position between two measurements. Gives how far the view
+// moved in the direction of the steps (lines or seconds).
+template <typename Axis>
+int64_t ScrollSteps(benchmark::State& state, const Scene& scene, int kind, float start) {
+  NScrollBar* bar = Axis::Bar(scene);
+  const bool forward = IsForward(kind);
+  const bool page = kind == SC_PAGE_BACK || kind == SC_PAGE_FORWARD;
+  // The bar is asked too: its positions are rounded, so it may be at its end
+  // a little before the canvas is, and a step there would move nothing.
+  const auto canStep = [&] {
+    const bool room = forward ? bar->GetPosition() < bar->GetMaximum()
+                              : bar->GetPosition() > bar->GetMinimum();
+    return room && Axis::CanScroll(scene, forward ? 2 : 1);
+  };
+  int64_t scrolled = 0;
   for (auto _ : state) {
-    if (!graph->IsVScroll(2)) {
+    if (!canStep()) {
       state.PauseTiming();
-      bar->SetPosition(bar->GetMinimum());
-      graph->VScroll(SC_THUMB_RELEASED, bar->GetMinimum());
+      bar->SetPosition(start);
+      Axis::Scroll(scene, SC_THUMB_RELEASED, start);
       state.ResumeTiming();
     }
-    if (!graph->IsVScroll(2)) {
+    if (!canStep()) {
       state.SkipWithError("the view cannot scroll");
       break;
     }
-    const int top = graph->GetTopLine();
-    const float position = bar->GetPosition() + bar->GetLineStep();
+    const int32_t before = Axis::Place(scene);
+    const float step = page ? bar->GetPageStep() : bar->GetLineStep();
+    const float position = std::clamp(bar->GetPosition() + (forward ? step : -step),
+                                      bar->GetMinimum(), bar->GetMaximum());
     bar->SetPosition(position);
-    graph->VScroll(SC_LINE_FORWARD, position);
-    scrolled += graph->GetTopLine() - top;
-  }
+    Axis::Scroll(scene, kind, position);
+    const int32_t after = Axis::Place(scene);
+    scrolled += forward ? after - before : before - after;
+  }
+  return scrolled;
+}
+
+// Up or down the lines with the whole chart's period in view; at the last
+// line the view goes back to the top, at the first one to the bottom.
+void ScrollLines(benchmark::State& state, int kind) {
+  Scene scene(static_cast<int>(state.range(0)), 0, 0, true);
+  const NScrollBar* bar = scene.graph->GetVScrollBar();
+  const float start = IsForward(kind) ? bar->GetMinimum() : bar->GetMaximum();
+  const int64_t scrolled = ScrollSteps<LineAxis>(state, scene, kind, start);
   state.counters["lines"] = scene.data->CntConnection();
-  // Lines the view moved down, over every run.
-  state.counters["scrolled"] = scrolled;
-}
-
-// The reference of the scroll: the whole canvas repainted at its view.
-void BM_CanvasRedrawSameView(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), 0, 0, true);
+  // Lines the view moved in the direction of the steps, over every run.
+  state.counters["scrolled"] = static_cast<double>(scrolled);
+}
+
+// Along the time with one week in view: later from the first week on, or
+// earlier from the last week that holds blocks. The view goes back to the
+// week it began with.
+void ScrollTime(benchmark::State& state, int kind) {
+  const int32_t from = IsForward(kind) ? 0 : (kBlockDays - 7) * kDay;
+  Scene scene(static_cast<int>(state.range(0)), from, from + 7 * kDay);
+  const float start = scene.graph->GetHScrollBar()->GetPosition();
+  const int64_t scrolled = ScrollSteps<TimeAxis>(state, scene, kind, start);
+  state.counters["lines"] = scene.data->CntConnection();
+  // Days the view moved in the direction of the steps, over every run.
+  state.counters["scrolled_days"] = static_cast<double>(scrolled) / kDay;
+}
+
+void BM_CanvasScrollLine(benchmark::State& state) { ScrollLines(state, SC_LINE_FORWARD); }
+void BM_CanvasScrollLineUp(benchmark::State& state) { ScrollLines(state, SC_LINE_BACK); }
+void BM_CanvasScrollPage(benchmark::State& state) { ScrollLines(state, SC_PAGE_FORWARD); }
+void BM_CanvasScrollPageUp(benchmark::State& state) { ScrollLines(state, SC_PAGE_BACK); }
+void BM_CanvasScrollTime(benchmark::State& state) { ScrollTime(state, SC_LINE_FORWARD); }
+void BM_CanvasScrollTimeBack(benchmark::State& state) { ScrollTime(state, SC_LINE_BACK); }
+void BM_CanvasScrollTimePage(benchmark::State& state) { ScrollTime(state, SC_PAGE_FORWARD); }
+void BM_CanvasScrollTimePageBack(benchmark::State& state) { ScrollTime(state, SC_PAGE_BACK); }
+
+// The references of the scrolls: the whole canvas repainted at one view,
+// through the window as after a scroll.
+void Repaint(benchmark::State& state, int32_t from, int32_t to, bool fewerLines) {
+  Scene scene(static_cast<int>(state.range(0)), from, to, fewerLines);
   for (auto _ : state) {
     scene.graph->Invalidate();
     scene.graph->UpdateNow();
   }
   state.counters["lines"] = scene.data->CntConnection();
 }
+
+void BM_CanvasRedrawSameView(benchmark::State& state) { Repaint(state, 0, 0, true); }
+void BM_CanvasRedrawSameWeek(benchmark::State& state) { Repaint(state, 0, 7 * kDay, false); }
 
 #define CANVAS_SIZES Arg(5000)->Arg(50000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_CanvasRedrawAll)->CANVAS_SIZES;
 BENCHMARK(BM_CanvasRedrawDays80)->CANVAS_SIZES;
 BENCHMARK(BM_CanvasRedrawWeek)->CANVAS_SIZES;
 BENCHMARK(BM_CanvasScrollLine)->CANVAS_SIZES;
+BENCHMARK(BM_CanvasScrollLineUp)->CANVAS_SIZES;
+BENCHMARK(BM_CanvasScrollPage)->CANVAS_SIZES;
+BENCHMARK(BM_CanvasScrollPageUp)->CANVAS_SIZES;
 BENCHMARK(BM_CanvasRedrawSameView)->CANVAS_SIZES;
+BENCHMARK(BM_CanvasScrollTime)->CANVAS_SIZES;
+BENCHMARK(BM_CanvasScrollTimeBack)->CANVAS_SIZES;
+BENCHMARK(BM_CanvasScrollTimePage)->CANVAS_SIZES;
+BENCHMARK(BM_CanvasScrollTimePageBack)->CANVAS_SIZES;
+BENCHMARK(BM_CanvasRedrawSameWeek)->CANVAS_SIZES;
 
 void BM_FocusChain(benchmark::State& state) {
   Start();
